The game frame benchmarks can crash, or print numbers for a game that is no longer the one they claim to measure. In the climbing benchmark, a new climb that cannot start after a fall leaves the loop working on a null world. The plain SDL comparison never notices that its held world has changed, and the simulated and drawn frame benchmarks notice only a fallen hero. Such runs should end as failed benchmarks. The message should name the seed that did not start, the fall, or the board or monster count that changed, so that no misleading timing is reported.

The clearest fault is in the climbing loop. When `world->getIsHeroDropped()` is true, the loop pauses the timer, assigns `bop42bench::startGame(++seed)` to `world`, counts the run and resumes the timer. `startGame` is documented to return null when the scene cannot start, and nothing tests that result here. The very first start, with seed 7, is tested, so the benchmark already accepts that a start can fail. It just forgets this for every later start.

Take a concrete case. The climb of seed 7 ends with a fall, `seed` becomes 8, and `startGame(8)` returns null. Under the present lines `runs` becomes 2, the timer resumes, and the null pointer stays in `world`. At the latest, the next iteration evaluates `world->getIsHeroDropped()` on null and the whole benchmark process can go down, taking the results of the other benchmarks with it. I want that run to end with the message "no game scene for seed 8" instead.

The second fault concerns the held world. `runFrames` checks after its loop whether the hero fell and marks the run as failed if so. The plain SDL comparison uses the same kind of held world but goes straight from its loop to the counters `sprites`, `engine_ms` and `ratio`. A fall there produces a normal-looking result, although this comparison depends on a steady world more than the other benchmarks do.

The reason is that `PlainSdlFrame` is built once from `d->getRenderList()` after ten warm-up frames, and it works out its sprites at construction. The engine, on the other hand, simulates and draws its current world in every iteration. If that world changes, the two sides no longer draw the same picture, and `ratio` divides the time of one scene by the time of another.

A fall is not the only way the world can change. `startHeldWorld` promises that object passes find nothing to make or remove once the world is held, and that three monsters stand beside the hero's path. Suppose one of them disappears during the timed frames. Today `runFrames` reports a `monsters` counter of 2 next to an average taken partly over frames with 3, and the comparison keeps drawing the third monster on the plain side only. With the new check, both runs fail with "the world went from 3 to 2 monsters during the run".

I put the snapshot and the check into one small class, `SteadyWorld`, because both held-world benchmarks need exactly the same rule. Its constructor records the board and monster counts, and `check` compares them with the counts after the loop. Copying the existing one-line test for the fall into the comparison would be shorter, but it would leave the changed counts unnoticed in both places. The text "the hero fell during the run" stays as it is.

I take the snapshot after the warm-up frames rather than use the `boards` and `monsters` fields of `HeldWorld`. Those fields are meant for the counters, and I would have to rely on the exact moment they are filled in. The counts right before the timed frames are what matters, and `getBoards().size()` and `getMonsters().size()` give them directly.

The check runs once, after the loop, and not in every iteration. In `runFrames` the loop body is what is being timed, so I prefer to add nothing to it. The price is that a run which goes wrong early still completes its iterations before it is marked as failed, which is how the test for the fall already behaves. It also means that a count which changes and returns to its old value goes undetected, as does one board replaced by another. I accept that, because this is a check on a documented promise and not a trace of the world.

For the climb I add `startClimb`, which calls `startGame`, marks the run as failed when the result is null, and ends whatever had been started. Both the first start and the restart use it. The first start today returns without calling `endGame`, so parts of a half-started scene could be left for the next benchmark. `endGame` is probably harmless when no scene is running, but that is worth confirming in its implementation. The message changes from "no game scene" to one that names the seed, since after several climbs the seed is what someone needs to reproduce the failure.

On a failed restart the benchmark returns from inside the loop. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `return` is a permitted way to do so. The return also comes before `state.ResumeTiming()`, which matters because the timer must not be resumed on a run that has already been marked as failed. `runs` is not incremented for a climb that never began.

One interaction in the comparison needs a look. When `plain.ok()` is false, the run is already marked as failed and the loop body is not entered. No timed frame then runs between the snapshot and `check`, so the counts are equal and the renderer's own message stands. If both counts change in one run, `SkipWithError` keeps the first message, which is the one about boards. The counters are still assigned after a failure, as `runFrames` does today, and the library does not report them for a failed run.

A healthy run should report the same counters as before, because the timed code is unchanged in the held-world benchmarks and the climb gains only a null test inside its paused section. To test the failures, I would temporarily make `startGame` return null for seed 8 and expect the message naming that seed, followed by the remaining benchmarks running normally. For the held world, removing a monster between the snapshot and the check should fail both the drawn frame benchmark and the comparison with the message about the monster count, and a dropped hero should fail both with the existing text.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The held world as the timed frames find it. Their numbers stand for that world only, so a run in which
+// it changed is a failed one.
+class SteadyWorld {
+public:
+    explicit SteadyWorld(const GameObjectsLayer& world)
+        : world_(world), boards_(world.getBoards().size()), monsters_(world.getMonsters().size()) {}
+
+    // After the timed frames: fails the run when the hero fell, or when the world holds another number of
+    // boards or monsters than before them.
+    void check(benchmark::State& state) const {
+        if (world_.getIsHeroDropped()) {
+            state.SkipWithError("the hero fell during the run");
+            return;
+        }
+        checkCount(state, "boards", boards_, world_.getBoards().size());
+        checkCount(state, "monsters", monsters_, world_.getMonsters().size());
+    }
+
+private:
+    static void checkCount(benchmark::State& state, const char* what, std::size_t before, std::size_t after) {
+        if (after == before) return;
+        const std::string why = "the world went from " + std::to_string(before) + " to " + std::to_string(after) +
+                                " " + what + " during the run";
+        state.SkipWithError(why.c_str());
+    }
+
+    const GameObjectsLayer& world_;
+    std::size_t boards_;
+    std::size_t monsters_;
+};
+
+// Starts the climb of `seed`. When no game scene comes of it, the run is marked as failed, whatever was
+// started is ended, and the answer is null: the benchmark must then return without another frame.
+GameObjectsLayer* startClimb(benchmark::State& state, long seed) {
+    GameObjectsLayer* world = bop42bench::startGame(seed);
+    if (world == nullptr) {
+        const std::string why = "no game scene for seed " + std::to_string(seed);
+        state.SkipWithError(why.c_str());
+        bop42bench::endGame();
+    }
+    return world;
+}
+
 void runFrames(benchmark::State& state, bool draw) {
     std::string error;
     if (!bop42bench::installHeadlessPlatform(error)) {
@@ -36,6 +79,7 @@
     }
     sprig::Director* d = sprig::Director::getInstance();
     for (int i = 0; i < 10; ++i) d->stepFrame(draw);  // the draw buffers at their steady size
+    const SteadyWorld steady(*held.world);
     std::uint64_t frames = 0, allocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -45,7 +89,7 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (held.world->getIsHeroDropped()) state.SkipWithError("the hero fell during the run");
+    steady.check(state);
     state.counters["boards"] = static_cast<double>(held.world->getBoards().size());
     state.counters["monsters"] = static_cast<double>(held.world->getMonsters().size());
     if (draw) state.counters["quads"] = static_cast<double>(d->getRenderList().quads.size());
@@ -105,6 +149,9 @@
             state.SkipWithError(held.why.c_str());
         } else {
             for (int i = 0; i < 10; ++i) d->stepFrame(true);
+            // The plain program draws the frame of this moment all through the run, so the engine's world
+            // has to stay as it is now for the two times to be comparable.
+            const SteadyWorld steady(*held.world);
             bop42bench::PlainSdlFrame plain(recorder.pictures(), d->getRenderList(), options.frameWidth,
                                             options.frameHeight);
             if (!plain.ok()) state.SkipWithError(plain.error().c_str());
@@ -120,6 +167,7 @@
                 reference += seconds;
                 engine += std::chrono::duration<double>(between - start).count();
             }
+            steady.check(state);
             const double frames = static_cast<double>(state.iterations());
             state.counters["sprites"] = static_cast<double>(plain.sprites());
             state.counters["engine_ms"] = frames > 0 ? 1000.0 * engine / frames : 0.0;
@@ -145,16 +193,14 @@
     }
     sprig::Director* d = sprig::Director::getInstance();
     long seed = 7;
-    GameObjectsLayer* world = bop42bench::startGame(seed);
-    if (world == nullptr) {
-        state.SkipWithError("no game scene");
-        return;
-    }
+    GameObjectsLayer* world = startClimb(state, seed);
+    if (world == nullptr) return;
     std::uint64_t frames = 0, allocations = 0, quiet = 0, runs = 1;
     for (auto _ : state) {
         if (world->getIsHeroDropped()) {
             state.PauseTiming();
-            world = bop42bench::startGame(++seed);
+            world = startClimb(state, ++seed);
+            if (world == nullptr) return;  // failed and ended; the timer stays paused
             ++runs;
             state.ResumeTiming();
         }
